The files made by the test writer are checked only by comparing the tool's listing with python3-olefile's. On a machine without olefile that test skips and the writer's files go unchecked here. Where it runs, the content the writer was given never takes part: one stream's path and size are pinned, and the rest is agreement between two listings. I want the writer's files also read back through the library, mapped and with pread, with every stream's path and bytes compared with what was written, and no Python needed. The olefile comparison must keep all its checks.

WriterFilesMatchOlefile begins with a haveOlefile() check and skips when the module is missing. Everything after that check, including building the files with CfbWriter, depends on a Python package that has nothing to do with the library. On a machine without the package, the test says nothing about the writer's files.

When the package is present, the test compares two listings, the tool's and olefile's. It also requires the tool's listing to contain the path ending in Slots-4403{0}/properties, followed by the size 70000. That pin is useful, but it covers one stream. The other streams pass whenever the two listings agree, and the bytes handed to addStream are never compared with anything.

The cause is that the test throws away what it knows. patternBytes produces the exact content of each stream, the result goes straight into w.addStream, and no copy is kept. The parent nodes are plain integers, so the full path of a stream is not available either. Both have to be recorded while the tree is built, because that is the only moment when the test holds the truth independently of any reader.

I could get expected values from CfbImage, which records the sectors of each stream node. That would mean reassembling streams from sector chains inside the test, which amounts to a third reader with its own possible mistakes. Keeping the input bytes in a map from path to content is simpler, and it states the intent directly: what went in must come out.

I could also pin more lines of the tool's listing, one per stream. That would check sizes but not the bytes themselves, and it would tie the test to how the tool prints a name such as the one with accents and a note symbol. Reading through CompoundFile and CFBStream checks the content and leaves the print format to the olefile comparison, where it already belongs.

The two tests need the same files, and I do not want the tree written out twice. So the building part becomes forEachWriterFile, which calls a check with the label, the path of the file and the streams that were written. The olefile test passes its present checks as a lambda, with the skip kept in the test itself, in front of any building. The new test passes a different lambda and has no skip.

Inside the builder, two small lambdas stand in for the direct calls on the writer. addStorage remembers the path of each node, starting from an empty path for CfbWriter::root, so every path begins with a slash. addStream gives the writer a copy of the data and moves the original into the written map. The tree itself keeps the same names, sizes, seeds and order.

On the reading side, readStreams walks the container from its root with a stack of storages still to visit, each paired with its path. Storages are pushed and every other child is read with readAll. It finds streams by listing, not by asking for the expected paths, so a stream that appears where none was written is noticed as well. The comparison checks the number of streams and then looks up every written path. If all the written paths are found and the counts match, there can be no extra one.

As a first example, take "Seg index", written with 4095 bytes from seed 3. Suppose a reader returned 4095 bytes with two mini sectors swapped. At present nothing compares the result with patternBytes(4095, 3), and the pinned properties line is about another stream, so only a disagreement with olefile could reveal the fault, and only where olefile is installed. With the read-back, the path ending in Slots-4403{0}/Seg index is found, its bytes differ from the recorded ones, and the test fails with that path in the message.

As a second example, take the stream s0, whose size is 0 times 300, so it is empty. If the library dropped empty streams from a listing, today's pin would still hold. With the read-back, 24 streams are written: four added one by one and twenty from the loop. The reader would return 23, so the count check fails, and the lookup reports that the path ending in Content-3b03/s0 is missing.

Reading each file twice is deliberate. CompoundFile::open takes an access argument, and the automatic choice maps a local file, so a test on a temporary file would normally never reach the positioned reads meant for network volumes. Asking for Access::map and Access::pread explicitly runs both on the same bytes at little cost. A SCOPED_TRACE carries the variant's label and the access, so a failure shows which combination broke.

I considered also requiring an empty diagnostics list for these files, as SamplesOpenWithoutDiagnostics does for real ones. Some variants pad the FAT well beyond what the data needs, and whether the library should comment on that is a separate question that would have to be checked first. The read-back therefore passes a null sink and is only about paths and bytes.

One weakness stays as it is. The temporary file is removed after the loop, so an exception thrown while a file is being opened would leave it behind. That matters slightly more now that the library opens the file inside the test process. The file is probably small, and an exception there means a failed test anyway, so I prefer the plain remove call to a guard class for this one use.

The test has to pin three things: the set of stream paths is exactly the written one, each stream's content equals its input byte for byte, and both hold for the mapped and the pread reader. The cases that matter are already in the tree: sizes of 4095 and 4096 around the mini stream cutoff, the empty stream, the 70000-byte stream that spans many sectors, and a name outside ASCII that has to survive the trip through UTF-16. The opening comment should mention the read-back too, since it describes only the comparison with olefile today.

@@ -1,5 +1,7 @@
 // `corvane cfb` against an independent reader of the container
 // (python3-olefile), on every real sample and on files from the test writer.
+// The writer's files are also read back through the library and compared with
+// the streams they were written from, which needs no Python.
 #include "Corvane/storage/cfb/CompoundFile.h"
 #include "support/CfbWriter.h"
 #include "support/DiagnosticPrinting.h"
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <unistd.h>
 
 using namespace velloc::test;
@@ -70,6 +74,29 @@
     Run r = run(shellQuoted(toolPath().string()) + " cfb " + shellQuoted(file.string()));
     EXPECT_EQ(r.status, 0) << file;
     return r.out;
+}
+
+// The bytes of each stream by its full path, such as "/Header-2/properties".
+using StreamsByPath = std::map<std::string, corvane::Bytes>;
+
+// Every stream the container lists, found from the root down. Nothing is looked up by an expected
+// path, so a stream that should not be there is returned too.
+StreamsByPath readStreams(const corvane::CompoundFile &cf) {
+    StreamsByPath streams;
+    std::vector<std::pair<std::string, corvane::DirEntry>> work;
+    work.emplace_back("", cf.root());
+    while (!work.empty()) {
+        const auto [folder, storage] = work.back();
+        work.pop_back();
+        for (const auto &[name, child] : cf.children(storage)) {
+            std::string path = folder + "/" + name;
+            if (child.isDir())
+                work.emplace_back(path, child);
+            else
+                streams[path] = corvane::CFBStream(cf, child).readAll();
+        }
+    }
+    return streams;
 }
 
 } // namespace
@@ -115,11 +142,11 @@
     }
 }
 
-// The writer's files read the same through olefile as through the tool, so
-// writer and reader do not share a misreading of the format.
-TEST(CfbCorpus, WriterFilesMatchOlefile) {
-    if (!haveOlefile())
-        GTEST_SKIP() << "python3-olefile is not installed";
+namespace {
+
+// Writes the same tree with each variant of the writer's options and calls
+// `check(label, path, written)` for each file; `written` holds the streams the writer was given.
+template <typename Check> void forEachWriterFile(Check &&check) {
     struct Variant {
         const char *label;
         CfbWriter::Options options;
@@ -138,20 +165,32 @@
     auto path = std::filesystem::temp_directory_path() / ("cfb-writer-" + std::to_string(getpid()) + ".cfb");
     for (const auto &v : variants) {
         CfbWriter w(v.options);
-        int h = w.addStorage(CfbWriter::root, "Header-2");
-        w.addStream(h, "properties", patternBytes(100, 1));
-        int c = w.addStorage(h, "Content-3b03");
-        int m = w.addStorage(c, "Mobs-1901{0}");
-        int d = w.addStorage(m, "Slots-4403{0}");
-        w.addStream(d, "properties", patternBytes(70000, 2));
+        StreamsByPath written;
+        // The root's path is empty, so every other path starts with a slash.
+        std::map<int, std::string> pathOf{{CfbWriter::root, ""}};
+        auto addStorage = [&](int parent, const std::string &name) {
+            int node = w.addStorage(parent, name);
+            pathOf[node] = pathOf.at(parent) + "/" + name;
+            return node;
+        };
+        auto addStream = [&](int parent, const std::string &name, corvane::Bytes data) {
+            w.addStream(parent, name, data);
+            written[pathOf.at(parent) + "/" + name] = std::move(data);
+        };
+        int h = addStorage(CfbWriter::root, "Header-2");
+        addStream(h, "properties", patternBytes(100, 1));
+        int c = addStorage(h, "Content-3b03");
+        int m = addStorage(c, "Mobs-1901{0}");
+        int d = addStorage(m, "Slots-4403{0}");
+        addStream(d, "properties", patternBytes(70000, 2));
         // 4095 and 4096 bytes lie on either side of the format's cutoff, below which streams are
         // kept in the mini stream.
-        w.addStream(d, "Seg index", patternBytes(4095, 3));
-        w.addStream(m, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", patternBytes(4096, 4));
+        addStream(d, "Seg index", patternBytes(4095, 3));
+        addStream(m, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", patternBytes(4096, 4));
         // Sizes run from 0 to 5700 bytes, so this covers an empty stream and crosses the cutoff
         // between s13 with 3900 and s14 with 4200.
         for (int i = 0; i < 20; ++i)
-            w.addStream(c, "s" + std::to_string(i), patternBytes(static_cast<std::size_t>(i) * 300, i));
+            addStream(c, "s" + std::to_string(i), patternBytes(static_cast<std::size_t>(i) * 300, i));
         CfbImage img = w.build();
         {
             // The inner block closes the file, so all bytes are written before the tool opens it.
@@ -159,13 +198,48 @@
             out.write(reinterpret_cast<const char *>(img.bytes.data()),
                       static_cast<std::streamsize>(img.bytes.size()));
         }
+        check(v.label, path, written);
+    }
+    std::filesystem::remove(path);
+}
+
+} // namespace
+
+// The writer's files read the same through olefile as through the tool, so
+// writer and reader do not share a misreading of the format.
+TEST(CfbCorpus, WriterFilesMatchOlefile) {
+    if (!haveOlefile())
+        GTEST_SKIP() << "python3-olefile is not installed";
+    forEachWriterFile([](const char *label, const std::filesystem::path &path, const StreamsByPath &) {
         std::string tool = toolListing(path);
         // Pins one deep stream and its size, so two listings that both miss it cannot pass as
         // equal.
         EXPECT_NE(tool.find("/Header-2/Content-3b03/Mobs-1901{0}/Slots-4403{0}/properties\t70000\t"),
                   std::string::npos)
-            << v.label;
-        EXPECT_EQ(tool, olefileListing(path)) << v.label;
-    }
-    std::filesystem::remove(path);
-}
+            << label;
+        EXPECT_EQ(tool, olefileListing(path)) << label;
+    });
+}
+
+// The library gives back exactly the streams the writer was given, path by
+// path and byte by byte, from a mapped file and from one read with pread.
+TEST(CfbCorpus, WriterFilesReadBackAsWritten) {
+    forEachWriterFile([](const char *label, const std::filesystem::path &path, const StreamsByPath &written) {
+        using Access = corvane::FileBytes::Access;
+        // A local file is mapped by default, so pread has to be asked for.
+        for (Access access : {Access::map, Access::pread}) {
+            SCOPED_TRACE(std::string(label) + (access == Access::map ? ", mapped" : ", pread"));
+            auto cf = corvane::CompoundFile::open(path, nullptr, access);
+            const StreamsByPath found = readStreams(*cf);
+            // With every written path found below, equal counts rule out extra streams.
+            EXPECT_EQ(found.size(), written.size());
+            for (const auto &[name, bytes] : written) {
+                auto it = found.find(name);
+                if (it == found.end())
+                    ADD_FAILURE() << name << " is missing";
+                else
+                    EXPECT_EQ(it->second, bytes) << name;
+            }
+        }
+    });
+}
